When a buffer from the Windows library differs from the Linux reference, the failure report gives the number of differing bytes and the offset of the first one. Its comment promises enough to find the pixel, but the reader must still know the frame width and the bytes per pixel and do the division by hand. For buffers that hold one whole frame, the report should also say how many pixels differ, the row and column of the first, and the range of rows and columns they cover. Other buffers should keep today's text, and passing comparisons should do no extra work.

The comment above first_difference says that its few words are enough to find the pixel. What the function actually writes is a count of differing bytes, the offset of the first one and the two byte values there. An offset is not a pixel. To turn it into one, I need the frame width and the number of bytes that each pixel takes in that particular buffer, and the message contains neither of them.

The bytes per pixel are the awkward part, because they change from one output to the next. The public header declares the raw frame as uint16_t, the temperatures in tenths as int16_t, the other temperatures and the stretched image as float, and the processed image as uint8_t named rgb, so probably three bytes per pixel. The same offset therefore means a different place in each output, and the reader has to work out which rule applies before looking at any image.

Take a frame of 640 by 512 pixels and one wrong byte at offset 100000, where 7 is expected and 9 is given. Today the report reads "1 bytes differ, the first at offset 100000 (7 expected, 9 given)". In an RGB buffer that byte belongs to pixel 33333, which is row 52, column 53. In a float buffer it belongs to pixel 25000, which is row 39, column 40. The present text is identical in both cases.

With the change, the RGB case keeps that sentence and continues with "; 1 of 327680 pixels differ, the first at row 52, column 53, all in rows 52 to 52, columns 53 to 53". I include the range as well as the first position because it shows the shape of the fault. A single stray pixel, a small block and a disagreement over the whole frame can all start at the same offset, yet they suggest quite different causes.

I could derive the bytes per pixel from the name of each result, since the name contains the function. That would tie the report to the exact spelling of those names, and a new setting or function could silently fall outside the rule. Dividing the size of the expected buffer by the number of pixels needs no names. pixel_bytes does this and accepts the result only when the division leaves no remainder and the quotient is 2, 3 or 4.

These limits matter because not every buffer is an image. A colour bar record is 9 bytes, so it cannot be a whole number of pixels for any real frame. An undersized buffer that lacks one byte of a frame leaves a remainder. The palette table is 7680 bytes, which is smaller than a 640 by 512 frame and also leaves a remainder. In each of these cases pixel_bytes returns 0 and the report stays with bytes, as it does today.

One ambiguity remains. If a sample has exactly 2560 pixels, for instance, the palette table divides into three bytes per pixel and would be described as an image. I accept this, because the byte offset still stands first in the message and is still correct, and the pixel text only helps a person read a failure. It never decides whether a test passes.

The frame size has to come from somewhere, and the library under test can give it. frame_size opens the file, asks for the resolution and destroys the handle. If the file does not open or the resolution call fails, it returns 0 by 0, and pixel_bytes treats zero pixels as unknown. A hostile file that is rightly refused therefore needs no special handling. If the library itself reports a wrong resolution, the rows and columns would be wrong too, but the byte offset does not depend on the resolution.

I do not want to open every sample a second time when everything matches. The message operands after EXPECT_TRUE are evaluated only when the condition is false, so I call frame_size inside that expression. A passing comparison makes no additional library calls. A failing one opens the file once more for each differing buffer, which is a fair price for a readable report. The condition in EXPECT_TRUE stays as it is.

The pixel count needs its own pass over the buffers, because several differing bytes can belong to one pixel. pixel_difference compares one whole pixel at a time with std::equal and counts each pixel once. It updates the smallest and largest column as it goes. Rows need no such tracking, because pixels are visited in row order, so the first and last differing pixels give the top and bottom rows. I include algorithm explicitly, since the new code relies on std::equal as well as std::min and std::max.

Buffers of unequal length need care as well. The existing report states both sizes and then compares the common part, so I do the same in pixels: the number after "of" is the number of complete pixels present in both buffers. If the given buffer ends in the middle of a pixel, that partial pixel is left out. If the only difference lies in it, the pixel text is empty and the byte text still reports it.

The wording should be pinned by tests that need neither a sample nor the library. On a 4 by 3 RGB frame, changes at offsets 20 and 24 fall in pixels 6 and 8, so the report must start at row 1, column 2 and cover rows 1 to 2 and columns 0 to 2. This also proves that the column range is not simply taken from the first and last pixel. A frame of two-byte pixels with both bytes of one pixel changed must count 2 bytes but 1 pixel. Buffers of 9, 35 and 120 bytes, and a frame of unknown size, must keep the byte-only text exactly.

@@ -3,6 +3,7 @@
 // every byte of every buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,6 +31,17 @@
     entry e;
     while (in >> e.kind >> e.file) out.push_back(e);
     return out;
+}
+
+// The frame size as the library gives it, or 0 x 0 when the file does not open. Only failure
+// reports need it.
+RADX_RESOLUTION_t frame_size(const front_api &api, const bytes &file) {
+    RADX_RESOLUTION_t size{};
+    RADX_CONTEXT_t *handle = nullptr;
+    if (api.create_from_rjpeg(file.data(), static_cast<int32_t>(file.size()), &handle) != RADX_SUCCESS) return size;
+    if (api.get_rjpeg_resolution(handle, &size) != RADX_SUCCESS) size = {};
+    api.destroy(handle);
+    return size;
 }
 
 const front_api &dll() {
@@ -53,8 +65,41 @@
     return api;
 }
 
-// Where two buffers part, in a few words: enough to find the pixel.
-std::string first_difference(const bytes &want, const bytes &got) {
+// Bytes per pixel of a buffer that holds one whole frame: 2 for 16-bit values, 3 for RGB, 4 for
+// floats. 0 for any other buffer, and when the frame size is unknown.
+size_t pixel_bytes(size_t buffer_size, const RADX_RESOLUTION_t &frame) {
+    const size_t pixels = size_t{frame.width} * frame.height;
+    if (pixels == 0 || buffer_size % pixels != 0) return 0;
+    const size_t each = buffer_size / pixels;
+    return each >= 2 && each <= 4 ? each : 0;
+}
+
+// How many pixels differ, the first of them and the rows and columns they cover, which tells a
+// stray pixel from a block or a whole frame. Empty when the buffer is not a frame.
+std::string pixel_difference(const bytes &want, const bytes &got, const RADX_RESOLUTION_t &frame) {
+    const size_t each = pixel_bytes(want.size(), frame);
+    if (each == 0) return "";
+    const size_t width = frame.width;
+    const size_t pixels = std::min(want.size(), got.size()) / each;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t *expected = want.data() + p * each;
+        if (std::equal(expected, expected + each, got.data() + p * each)) continue;
+        if (differing++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
+    }
+    if (differing == 0) return "";
+    std::ostringstream s;
+    s << "; " << differing << " of " << pixels << " pixels differ, the first at row " << first / width << ", column "
+      << first % width << ", all in rows " << first / width << " to " << last / width << ", columns " << left << " to "
+      << right;
+    return s.str();
+}
+
+// Where two buffers part, in a few words: the bytes, and the pixels when they hold a whole frame.
+std::string first_difference(const bytes &want, const bytes &got, const RADX_RESOLUTION_t &frame) {
     std::ostringstream s;
     if (want.size() != got.size()) s << want.size() << " bytes expected, " << got.size() << " given; ";
     // Only the common prefix is compared. For example, with 10 bytes expected and 8 given, where
@@ -66,7 +111,7 @@
     }
     if (differing > 0)
         s << differing << " bytes differ, the first at offset " << first << " (" << int(want[first]) << " expected, "
-          << int(got[first]) << " given)";
+          << int(got[first]) << " given)" << pixel_difference(want, got, frame);
     return s.str();
 }
 
@@ -94,7 +139,9 @@
         EXPECT_EQ(got[i].status, want[i].status);
         // EXPECT_TRUE rather than EXPECT_EQ, so that a megabyte buffer is not printed whole on
         // failure.
-        EXPECT_TRUE(got[i].bytes == want[i].bytes) << first_difference(want[i].bytes, got[i].bytes);
+        // The message, and with it the second opening of the file, is evaluated only on failure.
+        EXPECT_TRUE(got[i].bytes == want[i].bytes)
+            << first_difference(want[i].bytes, got[i].bytes, frame_size(dll(), file));
     }
 }
 
@@ -108,6 +155,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LinuxResults, ::testing::ValuesIn(read_index()), test_name);
+
+// The failure reports themselves, on a made-up frame of 4 x 3 pixels.
+TEST(DifferenceReport, NamesThePixelsOfAWholeFrame) {
+    const RADX_RESOLUTION_t frame{4, 3};
+    const bytes rgb(36, 7);
+    bytes other = rgb;
+    other[20] = 9;  // pixel 6
+    other[24] = 8;  // pixel 8
+    EXPECT_EQ(first_difference(rgb, other, frame),
+              "2 bytes differ, the first at offset 20 (7 expected, 9 given); 2 of 12 pixels differ, "
+              "the first at row 1, column 2, all in rows 1 to 2, columns 0 to 2");
+
+    // Both bytes of one 16-bit pixel: two bytes, but one pixel.
+    const bytes raw(24, 0);
+    other = raw;
+    other[6] = other[7] = 1;
+    EXPECT_EQ(first_difference(raw, other, frame),
+              "2 bytes differ, the first at offset 6 (0 expected, 1 given); 1 of 12 pixels differ, "
+              "the first at row 0, column 3, all in rows 0 to 0, columns 3 to 3");
+}
+
+TEST(DifferenceReport, KeepsToBytesForOtherBuffers) {
+    const std::string in_bytes = "1 bytes differ, the first at offset 5 (0 expected, 1 given)";
+    // A 9-byte record, an RGB frame short of one byte, and ten bytes for each pixel.
+    for (size_t size : {size_t{9}, size_t{35}, size_t{120}}) {
+        const bytes want(size, 0);
+        bytes got = want;
+        got[5] = 1;
+        EXPECT_EQ(first_difference(want, got, RADX_RESOLUTION_t{4, 3}), in_bytes) << size;
+    }
+    const bytes want(36, 0);
+    bytes got = want;
+    got[5] = 1;
+    EXPECT_EQ(first_difference(want, got, RADX_RESOLUTION_t{}), in_bytes) << "unknown frame size";
+}
 
 // The folder must really hold every kind, each opened by its plug-in, and
 // for each kind a file that its plug-in refuses.
